The processor node tests check the messages a run writes into the JSON report, but not the messages the node keeps in its own list. Watchers read that list once progress reaches 100, so a message that is missing there, or filed under the wrong level, would go unnoticed. Please have the tests compare the node's list with the report, level by level. Cover a four-core run, a three-core run, an empty lscpu answer and a run with motherboard data, plus one run that produces both a warning and a valid message. The existing checks should stay.

A diagnostic run has two outputs for its messages. `addMessage` is documented to file each one in the node's `messages` vector and also in the JSON object, under the key of its level. The fixture has a reader for only one of them: `texts` takes the JSON object and a key and returns the strings of that array. The message checks in the tests I am about to touch all go through `texts` or through the JSON object itself, so they say nothing about the vector.

That matters because the vector is not an internal detail. The watchers poll the percent without a lock and read `messages` once they see 100. If a message reached the report but not the vector, or was stored there with a different level, the report would still look right while the watchers showed something else.

The four-core test shows the gap with concrete values. Its report must hold exactly `<b>Processor: </b>  Test CPU X1` under "valid" and must have no "warning" key. Suppose the node stored that same text in `messages` with `DIAGNOSTIC_INFO`. The present assertions would still pass, because neither looks at the vector. With a reader for the vector, the list for `DIAGNOSTIC_VALID` would come back empty, the expected list would have one entry, and the test would fail.

So the fixture needs a counterpart to `texts`. I will add a static helper, `filed`, that takes the node and a level, walks `node.messages`, and collects the texts of that level into a `QStringList` in the order they were stored. Returning the same type as `texts` lets the two be compared directly with `EXPECT_EQ`, and order counts in that comparison. That is what I want, because one `addMessage` call should append to both places.

The node also offers `getSpecificMessageList`, which looks like the obvious thing to call. I prefer to read the vector itself. The vector is what the watchers consume, and its `Message` struct plainly has a level and a text. Whether the query function returns bare texts or decorates them is something I would have to check first, and a failure there would mix a fault in the query with a fault in the filing.

On top of `filed` goes a second helper, `expectFiledLikeReport`, which takes the node and the report. It goes through the five real levels, from error to not tested, gets each key from `diagnosticLevelKey`, and expects the same texts on both sides. Taking the key from that function avoids a second table of key names in the test. `DIAGNOSTIC_ALL` is left out because it is only a query value. When a level has no messages, `texts` gives an empty list for the missing key and `filed` gives an empty list too, so quiet levels need no special case.

Comparing level by level still leaves one hole: a message stored with a level outside those five would match no pass of the loop. The helper therefore also adds up the number of texts found in the report and expects `node.messages.size()` to equal that sum. In the four-core run, where the report should hold one valid text and no warning, any stray entry in the vector makes its size exceed the sum.

Agreement alone is a weak statement, since two empty lists also agree. For that reason the four-core, three-core and empty-lscpu tests also state the expected text of the node's list outright. With 3 CPUs and 2 threads per core, `filed` for `DIAGNOSTIC_WARNING` must give the processor text that ends in the quad-core recommendation. With an empty lscpu answer it must give the sentence about being unable to identify the processor. The motherboard test already pins its text in the report, so the comparison is enough to carry that over to the vector.

I could call the comparison inside the fixture's `run` helper and cover all its callers in one stroke. I decide against it, because a test about the OS name would then fail over message filing, and the failure would point at the wrong subject. Explicit calls in the tests that are about messages keep each failure readable.

The remaining case is a run that fills two levels at once, which is where a mixed-up level would show most clearly. A new test combines the three-core answer with the two DMI files. It first checks that a fresh node has an empty vector, so whatever appears later comes from the run. It then expects the text `<b>Motherboard: </b> B-450, Acme Inc.` among the valid messages and not among the warnings, expects exactly one warning, and finishes with the full comparison. This relies on the motherboard step being independent of the core count, which is probably so since the two read different sources. No production code has to change for any of this.

@@ -105,6 +105,29 @@
             out << v.toString();
         return out;
     }
+    // The texts of one level in the node's own list, in the order they were filed. The watchers
+    // read this list, not the JSON report.
+    static QStringList filed(const ProcessorNode& node, DIAGNOSTIC_MESSAGE_LEVEL level) {
+        QStringList out;
+        for (const DiagnosticNode::Message& m : node.messages) {
+            if (m.level == level)
+                out << QString::fromStdString(m.text);
+        }
+        return out;
+    }
+    // The node's list and the report must hold the same texts under each level. DIAGNOSTIC_ALL is
+    // only a query value, so it is left out; the total catches a message filed under no real level.
+    static void expectFiledLikeReport(const ProcessorNode& node, const QJsonObject& o) {
+        size_t reported = 0;
+        for (DIAGNOSTIC_MESSAGE_LEVEL level : {DIAGNOSTIC_ERROR, DIAGNOSTIC_WARNING, DIAGNOSTIC_INFO,
+                                               DIAGNOSTIC_VALID, DIAGNOSTIC_NOT_TESTED}) {
+            const char* key = diagnosticLevelKey(level);
+            const QStringList inReport = texts(o, key);
+            EXPECT_EQ(filed(node, level), inReport) << key;
+            reported += static_cast<size_t>(inReport.size());
+        }
+        EXPECT_EQ(node.messages.size(), reported);
+    }
 
     // The directory and everything under root and bin is removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -147,6 +170,8 @@
     const QJsonObject r = run(node);
     EXPECT_EQ(texts(r, "valid"), (QStringList{"<b>Processor: </b>  Test CPU X1"}));
     EXPECT_FALSE(r.contains("warning"));
+    EXPECT_EQ(filed(node, DIAGNOSTIC_VALID), (QStringList{"<b>Processor: </b>  Test CPU X1"}));
+    expectFiledLikeReport(node, r);
 }
 
 // 3 CPUs with 2 threads per core give threadCount 3 × 2 = 6 and hyperThreading "1". Fewer than
@@ -157,6 +182,9 @@
     const QJsonObject r = run(node);
     EXPECT_EQ(texts(r, "warning"),
               (QStringList{"<b>Processor: </b>  Test CPU X1 <br/> A Quad-core processor is recommended."}));
+    EXPECT_EQ(filed(node, DIAGNOSTIC_WARNING),
+              (QStringList{"<b>Processor: </b>  Test CPU X1 <br/> A Quad-core processor is recommended."}));
+    expectFiledLikeReport(node, r);
     EXPECT_EQ(r.value("threadCount").toString(), "6");
     EXPECT_EQ(r.value("hyperThreading").toString(), "1");
 }
@@ -182,6 +210,9 @@
     EXPECT_EQ(r.value("hyperThreading").toString(), "0");
     EXPECT_EQ(texts(r, "warning"),
               (QStringList{"Unable to identify your processor, make sure that it fits the requirements."}));
+    EXPECT_EQ(filed(node, DIAGNOSTIC_WARNING),
+              (QStringList{"Unable to identify your processor, make sure that it fits the requirements."}));
+    expectFiledLikeReport(node, r);
     EXPECT_EQ(node.getPercent(), 100.f);
 }
 
@@ -261,6 +292,24 @@
     const QJsonObject r = run(node);
     EXPECT_EQ(r.value("motherboard").toString(), "B-450, Acme Inc.");
     EXPECT_TRUE(texts(r, "valid").contains("<b>Motherboard: </b> B-450, Acme Inc."));
+    expectFiledLikeReport(node, r);
+}
+
+// Three cores give a warning and the DMI files give a valid line, so one run fills two levels.
+// Each text must stay under its own level in the node's list as well as in the report.
+TEST_F(ProcessorFixture, WarningAndValidMessagesStayApart) {
+    setLscpu("3", "2");
+    writeFile(root + "/sys/devices/virtual/dmi/id/board_vendor", "Acme Inc.\n");
+    writeFile(root + "/sys/devices/virtual/dmi/id/board_name", "B-450\n");
+    ProcessorNode node;
+    // Nothing is filed before the run.
+    EXPECT_TRUE(node.messages.empty());
+    const QJsonObject r = run(node);
+    const QString board = "<b>Motherboard: </b> B-450, Acme Inc.";
+    EXPECT_TRUE(filed(node, DIAGNOSTIC_VALID).contains(board));
+    EXPECT_FALSE(filed(node, DIAGNOSTIC_WARNING).contains(board));
+    EXPECT_EQ(filed(node, DIAGNOSTIC_WARNING).size(), 1);
+    expectFiledLikeReport(node, r);
 }
 
 TEST_F(ProcessorFixture, NoDmiFilesNoMotherboardLine) {
